A .pgv data line of 64 to 255 characters, which is what a game with about twenty balls per draw produces, is read more slowly than a short one. Short lines are checked as a whole and their numbers go straight to where the values are kept. Longer lines skip that check: each field is found, tested and parked one at a time. Ordinary long lines should get the same whole-line treatment, so that large bases open without this extra work. Which lines are accepted, and the values they give, must stay as they are.

ReadInto first tries ReadShorterThan<64> and, when that sets longer, calls ReadShorterThan<MaxLength>. Both instantiations share one body, but the cheap part of that body sits under `if constexpr (words == 1)`. A line that needs more than one 64-bit word of separator bits therefore never reaches the whole-line check, however ordinary it is.

The whole-line check is worth having. On one word it proves that no field is empty, that no field is longer than four digits, and that the five fields before the balls exist. After that, every number comes from shortNumber without a test of its own, and the values go to out directly. The other path asks nextEnd for each end, tests the length of each field and reads into Scratch() first, as the comment above TValuesOut says.

Take a draw with twenty two-digit balls: `01.02.2020;2020;15;` is 19 characters, and twenty balls joined by semicolons are 59 more, so n is 78. Under the present lines the 64-byte attempt gives up, the second attempt has words equal to 4, and the line goes field by field although every field has at most four digits. Nothing about the line calls for that; only its length does.

With the new lines the same input has its end bit at bit 14 of the second word. PlainFields counts 25 ends: the two dots, the three semicolons after the date, the year and the draw number, nineteen between the balls, and the end of the line. Taking away kFieldsBeforeBalls leaves 20 balls, and they are written straight out.

A short line such as `1.2.2020;2020;7;5;12` keeps its result. Its ends are at 1, 3, 8, 13, 15, 17 and 20, which makes seven fields and two balls, 5 and 12. Today the code strips the five lowest bits and counts what remains, which also gives two. Counting all the ends once and subtracting five is the same arithmetic, and it extends to several words by summing.

The difficulty lies at the word borders. The present tests shift a word against itself, so they cannot see a pair of neighbouring separators at bytes 63 and 64, or a run of five digits that starts in one word and finishes in the next. I therefore turn the shifts around: each word is moved up and its low bits are filled with the top bits of the word before it. MovedUp does this for shifts of 1 to 4.

In the 78-character example the border falls right after a separator: byte 63 is the semicolon behind the fifteenth ball. If the sixteenth ball is empty, byte 64 is a semicolon too. The first bit of the second word then meets the last bit of the first word, PlainFields returns 0, and the line takes the field-by-field path, which accepts empty balls. Without the filled-in bit, the check would call that line plain and read a number where there is none.

The start of the line needs a value for the word that does not exist. For the ends I start with the top bit set, as if a separator stood just before the line, so an empty first field is simply another pair side by side. That replaces the separate `(ends & 1) == 0` test. For the digits I start with zero, because no digit precedes the line. Bits from n onwards are masked off in the last word, so the unused part of that word cannot look like a long run of digits.

I considered copying the check into a second branch for words greater than one. That would leave two versions of the same rules to keep in step, and the rules are subtle enough for a difference between them to go unnoticed. Putting the bits in TLineBits, with the word count as a template parameter, gives one version. For a single word, WordOf is always 0, so the loop in PlainFields runs once and the short case stays close to what it does now.

The scan's put lambda, the dot check and the marking of the line's end all work on the same two arrays, so they move into TLineBits as well. The walk over the ends becomes TFieldEnds, which both paths use. Today the short path has its own next lambda and the other path has nextEnd, and the two differ only in skipping empty words. One object can serve both because the plain branch always returns, so the remaining path still begins at the first end.

The field-by-field path has to stay. A line with an empty ball, or with a number of five to nine digits, is still a common line, and PlainFields refuses it on purpose. A line with fewer than five plain fields goes there too and is rejected by the existing comparisons of e2 and e3 with n. I also leave ReadInto's second attempt starting from the beginning of the line. Carrying the scan over would need a different interface between the two member functions, which the header declares, and it is a separate question from how the fields are read.

Rejections should not change either. In a plain long line every ball field has digits, so having more balls than room_ is exactly the case where the other path meets a filled field beyond the last one. A date that does not exist gives null in both paths. One small difference is that a refused plain long line leaves the values array untouched, where it could previously be partly filled. The header already says that the values hold nothing of use after null, and the caller in PgvBase.cpp uses them only when Read returns true.

Tests should compare lines around the borders with values worked out by hand: lengths of 63, 64, 65, 127, 128 and 255, plus 256, which must still be refused. At each word border I would place an empty ball, a four-digit number and a five-digit number that crosses it, because those are the cases the carried bits exist for. A trailing semicolon as byte 63 of a 64-character line is also useful, since there the end bit is the first bit of the second word.

Both Read overloads need this coverage, since one writes optionals and the other writes a record through the loader. For the loader, a long line with an impossible date must append no record. The call to Begin stays behind the date test in the plain branch, so that property holds by construction, but it is cheap to check. I have not measured the gain. What follows from the code is that ordinary long lines lose a length test per field and the detour through Scratch().

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 16;
+// The fields before the balls: day, month and year of the date, the year,
+// the draw number.
+constexpr std::size_t kFieldsBeforeBalls = 5;
 
 // What 16 bytes hold, one bit per byte: separators ("." and ";"), dots, and
 // bytes that are neither digits nor separators.
@@ -58,8 +61,9 @@
 }
 
 // Where a line's values go, field by field once the line is known to be
-// common (Begin, then Set or SetEmpty for every field); a line read field by
-// field is read into Scratch() first.
+// common (Begin, then Set or SetEmpty for every field); a line with an empty
+// field or one of more than four digits, whatever its length, is read into
+// Scratch() first.
 struct TValuesOut {
     std::optional<std::int32_t> *values;
     static constexpr bool direct = true; // Scratch() is where the values go
@@ -89,6 +93,102 @@
     return static_cast<std::size_t>((x * 0x0101010101010101) >> 56);
 }
 
+// The bits of a word moved up by k (1 to 63), the low ones filled from the
+// top of the word before it.
+std::uint64_t MovedUp(std::uint64_t word, std::uint64_t before, int k)
+{
+    return (word << k) | (before >> (64 - k));
+}
+
+// The separators and the dots of a line, one bit per byte, 64 to a word.
+// What is asked of a whole line is asked here, for any number of words.
+template <std::size_t Words>
+struct TLineBits {
+    std::uint64_t separators[Words] = {};
+    std::uint64_t dots[Words] = {};
+
+    // The word that holds the bit of a byte.
+    static constexpr std::size_t WordOf(std::size_t at) { return Words == 1 ? 0 : at / 64; }
+
+    // Adds the bits of the 16 bytes at at, a multiple of 16.
+    void Put(std::size_t at, std::uint32_t sep, std::uint32_t dot)
+    {
+        separators[WordOf(at)] |= std::uint64_t{sep} << at % 64;
+        dots[WordOf(at)] |= std::uint64_t{dot} << at % 64;
+    }
+
+    // Whether the date's two dots are the first two separators, and the only
+    // dots (two fields of at most nine digits end within the first word).
+    // Asked before Close.
+    bool OnlyDateDots() const
+    {
+        const std::uint64_t first = separators[0] & (0 - separators[0]);
+        const std::uint64_t rest = separators[0] ^ first;
+        const std::uint64_t second = rest & (0 - rest);
+        if (dots[0] != (first | second) || second == 0)
+            return false;
+        for (std::size_t w = 1; w < Words; ++w)
+            if (dots[w] != 0)
+                return false;
+        return true;
+    }
+
+    // Marks the end of a line of n bytes: it ends the last field as a
+    // separator ends the others.
+    void Close(std::size_t n) { separators[WordOf(n)] |= std::uint64_t{1} << n % 64; }
+
+    // The number of fields of a closed line of n bytes when each of them has
+    // one to four digits; 0 when one is empty or longer.
+    std::size_t PlainFields(std::size_t n) const
+    {
+        const std::size_t last = WordOf(n);
+        std::size_t fields = 0;
+        std::uint64_t wrong = 0;
+        // As if a separator stood before the line: an empty first field is
+        // then two ends side by side like any other empty field.
+        std::uint64_t endsBefore = std::uint64_t{1} << 63;
+        std::uint64_t digitsBefore = 0;
+        for (std::size_t w = 0; w <= last; ++w) {
+            const std::uint64_t ends = separators[w];
+            std::uint64_t digits = ~ends;
+            if (w == last)
+                digits &= (std::uint64_t{1} << n % 64) - 1;
+            // Two ends side by side, or a run of five digits; either may
+            // begin in the word before.
+            wrong |= ends & MovedUp(ends, endsBefore, 1);
+            wrong |= digits & MovedUp(digits, digitsBefore, 1) & MovedUp(digits, digitsBefore, 2) &
+                     MovedUp(digits, digitsBefore, 3) & MovedUp(digits, digitsBefore, 4);
+            fields += BitCount(ends);
+            endsBefore = ends;
+            digitsBefore = digits;
+        }
+        return wrong == 0 ? fields : 0;
+    }
+};
+
+// Where the fields of a closed line end, one after another: at a separator
+// or at the line's end (the last bit). Next is not called after the last.
+template <std::size_t Words>
+class TFieldEnds {
+public:
+    explicit TFieldEnds(const TLineBits<Words> &line) : line_(line), bits_(line.separators[0]) {}
+    std::size_t Next()
+    {
+        if constexpr (Words > 1) {
+            while (bits_ == 0)
+                bits_ = line_.separators[++word_];
+        }
+        const std::size_t at = word_ * 64 + static_cast<std::size_t>(std::countr_zero(bits_));
+        bits_ &= bits_ - 1;
+        return at;
+    }
+
+private:
+    const TLineBits<Words> &line_;
+    std::size_t word_ = 0;
+    std::uint64_t bits_; // the ends of the current word not yet given
+};
+
 } // namespace
 
 TPgvCommonLine::TPgvCommonLine(std::size_t ballFields) : room_(ballFields), scratch_(FirstBallField + ballFields) {}
@@ -110,7 +210,8 @@
 template <class Out>
 const char *TPgvCommonLine::ReadInto(const char *p, const char *end, Out &out, std::size_t &balls)
 {
-    // Most lines are shorter than 64 bytes: their bits fit one word each.
+    // Most lines are shorter than 64 bytes: their bits fit one word each. The
+    // longer ones are checked and read in the same way, over more words.
     bool longer = false;
     const char *stop = ReadShorterThan<64>(p, end, out, balls, longer);
     return longer ? ReadShorterThan<MaxLength>(p, end, out, balls, longer) : stop;
@@ -121,27 +222,21 @@
                                             bool &longer)
 {
     constexpr std::size_t words = Length / 64;
-    const auto word = [](std::size_t at) { return words == 1 ? 0 : at / 64; };
     const auto avail = static_cast<std::size_t>(end - p);
-    // Per byte of the line its pair value; per bit the separators and the
-    // dots, 64 to a word.
+    // Per byte of the line its pair value; per bit the separators and dots.
     unsigned char pairs[Length + kChunk];
-    std::uint64_t separators[words] = {}, dots[words] = {};
-    const auto put = [&](std::size_t at, std::uint32_t sep, std::uint32_t dot) {
-        separators[word(at)] |= std::uint64_t{sep} << at % 64;
-        dots[word(at)] |= std::uint64_t{dot} << at % 64;
-    };
+    TLineBits<words> line;
     std::size_t n = avail; // the line's length, unless a byte that ends it is found
     unsigned carry = 0;
     bool ended = false;
     const auto take = [&](std::size_t at, const TChunkMasks &m) {
         if (m.others == 0) {
-            put(at, m.separators, m.dots);
+            line.Put(at, m.separators, m.dots);
             return false;
         }
         const auto stop = static_cast<unsigned>(std::countr_zero(m.others));
         const std::uint32_t before = (std::uint32_t{1} << stop) - 1;
-        put(at, m.separators & before, m.dots & before);
+        line.Put(at, m.separators & before, m.dots & before);
         n = at + stop;
         return true;
     };
@@ -183,76 +278,46 @@
     // The shortest common line is 1.1.1;1;1.
     if (n < 9 || (n < avail && p[n] != '\r' && p[n] != '\n'))
         return nullptr;
-    // The date's two dots are the first two separators, and the only dots
-    // (two fields of at most nine digits end within the first word).
-    const std::uint64_t first = separators[0] & (0 - separators[0]);
-    const std::uint64_t second = (separators[0] ^ first) & (0 - (separators[0] ^ first));
-    if (dots[0] != (first | second) || second == 0)
-        return nullptr;
-    for (std::size_t w = 1; w < words; ++w)
-        if (dots[w] != 0)
-            return nullptr;
-    separators[word(n)] |= std::uint64_t{1} << n % 64;
+    if (!line.OnlyDateDots())
+        return nullptr;
+    line.Close(n);
 
     // The number of the field [start, end) of 1 to 4 digits: its last two
     // digits' pair, and the two before.
     const auto shortNumber = [&pairs](std::size_t start, std::size_t end) {
         return static_cast<std::int32_t>(pairs[end - 1] + (end - start > 2 ? 100 * pairs[end - 3] : 0));
     };
-    if constexpr (words == 1) {
-        // Most lines: no field empty (no two ends side by side, none first)
-        // or longer than four digits (no run of five digits), at least the
-        // five fields before the balls, no more balls than fields. Checked
-        // on the whole line at once; the fields then need no test each.
-        const std::uint64_t ends = separators[0];
-        const std::uint64_t digits = ~ends & ((std::uint64_t{1} << n) - 1);
-        std::uint64_t fifth = ends;
-        for (int i = 0; i < 4; ++i)
-            fifth &= fifth - 1;
-        if ((ends & 1) == 0 && (ends & (ends >> 1)) == 0 &&
-            (digits & (digits >> 1) & (digits >> 2) & (digits >> 3) & (digits >> 4)) == 0 && fifth != 0) {
-            std::uint64_t m = ends;
-            const auto next = [&m] {
-                const auto at = static_cast<std::size_t>(std::countr_zero(m));
-                m &= m - 1;
-                return at;
-            };
-            const std::size_t e0 = next(), e1 = next(), e2 = next(), e3 = next(), e4 = next();
-            const std::size_t room = room_;
-            const std::size_t given = BitCount(m);
-            std::int32_t date = 0;
-            if (given > room || !DateNumber(shortNumber(0, e0), shortNumber(e0 + 1, e1), shortNumber(e1 + 1, e2), date) ||
-                !out.Begin())
-                return nullptr;
-            out.Set(DrawDateField, date);
-            out.Set(DrawYearField, shortNumber(e2 + 1, e3));
-            out.Set(DrawNumberField, shortNumber(e3 + 1, e4));
-            std::size_t start = e4 + 1;
-            for (std::size_t ball = 0; ball < given; ++ball) {
-                const std::size_t stop = next();
-                out.Set(FirstBallField + ball, shortNumber(start, stop));
-                start = stop + 1;
-            }
-            for (std::size_t k = given; k < room; ++k)
-                out.SetEmpty(FirstBallField + k);
-            balls = given;
-            return p + n;
-        }
-    }
-
-    // Where each field ends, one after another: at a separator or at the
-    // line's end (the last bit). The fields are read as their ends are found.
-    std::size_t w = 0;
-    std::uint64_t bits = separators[0];
-    const auto nextEnd = [&] {
-        if constexpr (words > 1) {
-            while (bits == 0)
-                bits = separators[++w];
-        }
-        const std::size_t at = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-        bits &= bits - 1;
-        return at;
-    };
+    TFieldEnds<words> ends(line);
+    // Most lines: no field empty or longer than four digits, at least the
+    // five fields before the balls, no more balls than fields. Checked on
+    // the whole line at once; the fields then need no test each.
+    const std::size_t fields = line.PlainFields(n);
+    if (fields >= kFieldsBeforeBalls) {
+        const std::size_t e0 = ends.Next(), e1 = ends.Next(), e2 = ends.Next(), e3 = ends.Next(), e4 = ends.Next();
+        const std::size_t room = room_;
+        const std::size_t given = fields - kFieldsBeforeBalls;
+        std::int32_t date = 0;
+        if (given > room || !DateNumber(shortNumber(0, e0), shortNumber(e0 + 1, e1), shortNumber(e1 + 1, e2), date) ||
+            !out.Begin())
+            return nullptr;
+        out.Set(DrawDateField, date);
+        out.Set(DrawYearField, shortNumber(e2 + 1, e3));
+        out.Set(DrawNumberField, shortNumber(e3 + 1, e4));
+        std::size_t start = e4 + 1;
+        for (std::size_t ball = 0; ball < given; ++ball) {
+            const std::size_t stop = ends.Next();
+            out.Set(FirstBallField + ball, shortNumber(start, stop));
+            start = stop + 1;
+        }
+        for (std::size_t k = given; k < room; ++k)
+            out.SetEmpty(FirstBallField + k);
+        balls = given;
+        return p + n;
+    }
+
+    // Any other line may still be a common one, with empty balls or fields
+    // of up to nine digits: its fields are tested and read one by one, as
+    // their ends are found.
     // The number of the field [start, end) of 1 to 9 digits.
     const auto number = [&shortNumber, p](std::size_t start, std::size_t end) {
         if (end - start <= 4)
@@ -264,13 +329,13 @@
     };
     std::optional<std::int32_t> *const values = out.Scratch();
     // Day, month, year of the date, year, draw number: 1 to 9 digits each.
-    const std::size_t e0 = nextEnd(), e1 = nextEnd(), e2 = nextEnd();
+    const std::size_t e0 = ends.Next(), e1 = ends.Next(), e2 = ends.Next();
     if (e2 >= n)
         return nullptr;
-    const std::size_t e3 = nextEnd();
+    const std::size_t e3 = ends.Next();
     if (e3 >= n)
         return nullptr;
-    const std::size_t e4 = nextEnd();
+    const std::size_t e4 = ends.Next();
     if (e0 - 1 > 8 || e1 - e0 - 2 > 8 || e2 - e1 - 2 > 8 || e3 - e2 - 2 > 8 || e4 - e3 - 2 > 8)
         return nullptr;
     const std::int32_t day = number(0, e0), month = number(e0 + 1, e1), year = number(e1 + 1, e2);
@@ -281,7 +346,7 @@
         values[FirstBallField + k].reset();
     std::size_t given = 0;
     for (std::size_t ball = 0; start <= n; ++ball) {
-        const std::size_t stop = nextEnd();
+        const std::size_t stop = ends.Next();
         const std::size_t k = stop - start;
         if (k > 0) {
             if (k > 9 || ball >= room_)
